Two places in the integrate method tests each hand-write their own small wrapper around a TRhs so that Bind will take it, and neither says why the wrapper is needed. State that adaptation once, with its reason and lifetime rule, keeping every check as it is.

Bind copies the right-hand side into the bound step, and it statically asserts that the object is trivially copyable and no larger than two pointers. A TRhs is a std::function, so it cannot be passed directly. BoundStepper works around this with a lambda that captures a TProblem pointer and forwards to problem->F. The bad-dimension test does the same with a lambda named small that captures count by reference. Both forward the same three arguments, and neither tells the reader that Bind's size and copy requirements are the reason.

I want one function that takes the address of a TRhs and returns a closure holding only that address. Taking a pointer rather than a const reference is deliberate: with a const TRhs&, someone could pass a lambda directly, which would create a temporary std::function and leave the closure pointing at a dead object. Requiring &p.F or &count makes it plain that the caller owns the target. Making TRhs itself a smaller type would also satisfy Bind, but it would affect far more of the tests than these two uses. The function belongs just above BoundStepper, its first user, where its comment can state both the reason and the lifetime rule.

The behaviour stays the same. For a problem with p.N equal to 2, Bind today copies a closure with one pointer to the problem, and each stage reaches p.F through it. Afterwards the closure holds a pointer to p.F and each stage calls the same function with the same X, T and DX. In the bad-dimension test, N = 11 still makes Bind return an empty step, so EXPECT_FALSE holds and calls stays 0. N = 0 behaves likewise.

Lifetime is safe in both places: p outlives the step bound inside the lambda, and count outlives the Bind expression. No new test is needed, because the existing assertions on the bound step and on the refused dimensions already exercise the shared closure.

@@ -125,14 +125,16 @@
     };
 }
 
+// A right-hand side that Bind can copy: Bind takes only small, trivially copyable objects, which a TRhs
+// is not. It holds just the address of f, so f must outlive every step bound with it.
+auto ByAddress(const TRhs* f) {
+    return [f](const long double* X, long double T, long double* DX) { (*f)(X, T, DX); };
+}
+
 // The same step bound for the problem's dimension, as a drawing binds the step of a compiled system.
 TStepper BoundStepper(const std::string& name) {
     return [name](TProblem& p, long double& t, long double h, std::vector<long double>& x) {
-        const TProblem* problem = &p;
-        const auto f = [problem](const long double* X, long double T, long double* DX) {
-            problem->F(X, T, DX);
-        };
-        TBoundStep step = IntegrateMethodList.Find(name)->Bind(f, p.N);
+        TBoundStep step = IntegrateMethodList.Find(name)->Bind(ByAddress(&p.F), p.N);
         ASSERT_TRUE(step);
         EXPECT_EQ(step(h, 1.0L, t, x.data()), 0);
     };
@@ -432,11 +434,8 @@
                 EXPECT_STREQ(e.what(), "Range check error");
             }
             EXPECT_THROW(m.StepWith(count, c.N, h, 1, t, x), ERangeError);
-            const auto small = [&count](const long double* X, long double T, long double* DX) {
-                count(X, T, DX);
-            };
             if (c.N < 1 || c.N > MaxStepDimension) {
-                EXPECT_FALSE(m.Bind(small, c.N)) << "nothing to bind: the caller's step raises";
+                EXPECT_FALSE(m.Bind(ByAddress(&count), c.N)) << "nothing to bind: the caller's step raises";
             }
             EXPECT_EQ(calls, 0);
             EXPECT_EQ(t, 0);
